The three tests that draw an upgrade tree on the recording renderer each repeat the same preparation and clean-up: GUI reset, kit install, tent hookup, then everything undone at the end. Two of them also build the same commander button and skill node. The clean-up stands at the end of each body, so an assertion that stops a skill test early leaves the renderer installed for whatever runs next. Keep this preparation and clean-up in one place, and have the clean-up run even after an early stop. Every check must stay. The three tests may move to a suite of their own.

Three tests draw an upgrade tree and read the result back: the learnable skill's glow, the learned skill's mark and the unit tree's pictures. Each begins with ResetGuiModule, party_kit::Install and DrawOnTheRecordingRenderer(*tent). Each ends with ClearUpgradeTree, tent->Render = nullptr, party_kit::Uninstall and a second ResetGuiModule. That is the same block of code three times, and its order matters, because the tent has to let go of the renderer before the kit is uninstalled. Only the glow test has a comment that explains this.

The repetition also hides a real weakness. Both skill tests contain ASSERT_EQ(tree.Nodes.size(), 1u) between the install and the clean-up. A failed ASSERT in GoogleTest returns from the test body, so the four closing calls are skipped. The kit then stays installed, and the tent still points to its renderer. The fixture's TearDown still runs, but the uninstall stands in the body, so the next test probably starts with a renderer it did not ask for.

A concrete case shows the difference. Suppose AddSkillNode added no node, so that tree.Nodes.size() is 0. Under the present lines the glow test records one failure at the assertion and returns with the recording renderer still in MainRender. Under the new lines the same assertion fails and the body stops, but GoogleTest then calls TearDown. The tree is cleared, tent->Render becomes nullptr, and the kit is uninstalled before the base clean-up starts.

The natural home for this is a fixture derived from UpgradeTrees, which I call UpgradeTreeDrawing. Its SetUp runs the base SetUp first, because the tent has to exist before it can be given a renderer. It then resets the GUI module, installs the kit, and sets the tent's Render to MainRender and its Scene to 0. DrawOnTheRecordingRenderer did only those two assignments, so it has no purpose left and goes away.

I considered a small guard object that installs in its constructor and uninstalls in its destructor. It would also survive an early return, but each test would still have to declare it and to declare its tree in the right order relative to it. The tree has to be cleared while the tent is still usable, so the order of two local variables would become a hidden rule. A fixture states that order once, in TearDown, and it is the tool GoogleTest offers for this.

Moving the set-up into UpgradeTrees itself is the other option, and I reject it. The layout, marking and linking tests have no need of a renderer, and installing one for them would change the conditions they run under. A derived class keeps the cost and the state with the three tests that draw. The visible consequence is that these tests get a new suite name, so a filter written as UpgradeTrees.* no longer selects them. Their individual names stay the same.

The tree becomes a member of the fixture, since TearDown can only clear what it can reach. SetUp gives it the tent as owner, which is what both skill tests do by hand today. The unit tree test is slightly different. It assigns the result of Built(1), which replaces the whole record including the owner, so it still sets tree.Owner afterwards, and I leave a comment that says why.

TearDown keeps the present order exactly: ClearUpgradeTree, tent->Render = nullptr, party_kit::Uninstall, ResetGuiModule, and only then UpgradeTrees::TearDown. The base step has to come last, because the tent must still exist when the tree's hot spots are taken out of it. Clearing a tree that received no nodes should be harmless, since there is nothing to free. That is the situation after the failing assertion described above.

The two skill tests also share their subject: a b_Commander button at (500, 160), sized 96 by 24, and one skill node of bonus kind 1 made from it. A helper, AddCommander, builds both and holds the node-count assertion. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The body therefore still stops at the same failure as it does now.

In the skill tests the button is now added after party_kit::Install instead of before it. AddButton creates the button with a null renderer and registers it with the tent, so it should not matter whether a recording renderer already exists. AddSkillNode still runs after both the button and the renderer are in place, as it does today. That is the ordering the node depends on.

All three tests share the drawing step too: set a state, have the tree shown, and call DrawUpgradeTree. DrawInState does this for every node of the tree, so it serves the single skill node and the three-node unit tree alike. It sets Shown just before drawing and not in SetUp, for two reasons. Built would overwrite an earlier value, and AddSkillNode keeps running on a tree that is not yet shown, as it does now.

DrawInState also clears the record before each drawing. The mark test already needs this, because a mark recorded for one state would otherwise count for the next. The glow test draws only once, so nothing relevant is lost there. The pictures test looks at MainRender->Sprites and not at the recorded draws, so clearing the 2D lists between states does not reduce what it examines.

The expected place is written out in both skill tests as a picture name with 96x24 at 500 and 160. DrawnAroundTheButton puts those numbers beside the button they describe. For Army_Selection it asks DrawnAt for "Army_Selection 96x24" at (500, 160), which is the same question the marked lambda asks now. With UpgradeLearned the answer has to be true, and with UpgradeUnavailable and UpgradeLearnable it has to be false, as before.

No new test case is needed, because the existing expectations already pin down the behaviour. The square glow must be absent, the framed glow must be present, the mark must follow the state, and no named picture may be the stand-in. What I have to watch is that each of these survives with its message, including the count that keeps the pictures test from passing on nothing. Each body then contains little more than its own subject and its own checks.

@@ -394,14 +394,6 @@
     ResetGuiModule();
 }
 
-// The tent's window on the recording renderer of party_kit, so that its draws can be read back.
-void DrawOnTheRecordingRenderer(TGUI_Window& window) {
-    // MainRender must already be the kit's recording renderer, so party_kit::Install has to run
-    // before this.
-    window.Render = MainRender;
-    window.Scene = 0;
-}
-
 // Whether the draws hold the picture of that name at (x, y).
 bool DrawnAt(const std::string& name, int32_t x, int32_t y) {
     // The text ends in a bracket and a space, so a longer number can't pass for y. A stretched
@@ -415,84 +407,92 @@
     return false;
 }
 
+// Puts the tent's window on the recording renderer of party_kit, so that its draws can be read back.
+// The tree is the fixture's own, so that a test stopped by a failed assertion still has it cleared and
+// the renderer uninstalled.
+class UpgradeTreeDrawing : public UpgradeTrees {
+protected:
+    void SetUp() override {
+        UpgradeTrees::SetUp();
+        ResetGuiModule();
+        party_kit::Install();
+        // MainRender is the kit's recording renderer from Install on, so the window takes it after
+        // that.
+        tent->Render = MainRender;
+        tent->Scene = 0;
+        tree.Owner = tent.get();
+    }
+    // The tent outlives the kit until the base TearDown, so it lets go of the renderer before the
+    // kit is uninstalled. The tree goes first, while its owner is still there.
+    void TearDown() override {
+        ClearUpgradeTree(tree);
+        tent->Render = nullptr;
+        party_kit::Uninstall();
+        ResetGuiModule();
+        UpgradeTrees::TearDown();
+    }
+    // One skill node on a wide button. Call it through ASSERT_NO_FATAL_FAILURE, as its assertion
+    // leaves this function alone.
+    void AddCommander() {
+        AddButton("b_Commander", 500, 160, 96, 24);
+        AddSkillNode(tree, 1, "b_Commander");
+        ASSERT_EQ(tree.Nodes.size(), 1u);
+    }
+    // Whether the last drawing holds that picture at the place and size of AddCommander's button.
+    static bool DrawnAroundTheButton(const std::string& picture) {
+        return DrawnAt(picture + " 96x24", 500, 160);
+    }
+    // Draws the tree with all its nodes in that state. The record is cleared first, as a picture
+    // of an earlier state would otherwise count for this one.
+    void DrawInState(uint8_t state) {
+        for (TUpgradeNode& node : tree.Nodes)
+            node.State = state;
+        // Shown is set by hand because the tree is made in the test and not through
+        // ShowUpgradeTree.
+        tree.Shown = 1;
+        recorded_drawing::ClearDraws();
+        DrawUpgradeTree(tree);
+    }
+    TUpgradeTree tree;
+};
+
 // A skill's glow frames its button: the layout's skill buttons are wide labels, not the square of the
 // glow picture, and a square drawn at the button's corner marks the wrong place.
-TEST_F(UpgradeTrees, ALearnableSkillsGlowFramesItsButton) {
-    ResetGuiModule();
-    AddButton("b_Commander", 500, 160, 96, 24);
-    party_kit::Install();
-    DrawOnTheRecordingRenderer(*tent);
-    TUpgradeTree tree;
-    tree.Owner = tent.get();
-    AddSkillNode(tree, 1, "b_Commander");
-    ASSERT_EQ(tree.Nodes.size(), 1u);
-    tree.Nodes[0].State = UpgradeLearnable;
-    // Shown is set by hand because this tree is made in the test and not through ShowUpgradeTree.
-    tree.Shown = 1;
-    DrawUpgradeTree(tree);
+TEST_F(UpgradeTreeDrawing, ALearnableSkillsGlowFramesItsButton) {
+    ASSERT_NO_FATAL_FAILURE(AddCommander());
+    DrawInState(UpgradeLearnable);
     // A record with " at " straight after the name is the picture at its own size, without the
     // stretching to 96x24.
     for (const std::string& d : interface_pictures::NamedDraws())
         EXPECT_NE(d.rfind("Invent_Selection at ", 0), 0u) << "the square glow at the button's corner";
-    EXPECT_TRUE(DrawnAt("Invent_Selection 96x24", 500, 160)) << "the glow at the button's place and size";
-    ClearUpgradeTree(tree);
-    // The tent outlives the kit until TearDown, so it lets go of the renderer before the kit is
-    // uninstalled.
-    tent->Render = nullptr;
-    party_kit::Uninstall();
-    ResetGuiModule();
+    EXPECT_TRUE(DrawnAroundTheButton("Invent_Selection")) << "the glow at the button's place and size";
 }
 
 // A learned skill carries a steady mark around its button, so that it stands apart from the skills not
 // learned (its pressed picture alone hardly differs from them).
-TEST_F(UpgradeTrees, ALearnedSkillCarriesAMarkAroundItsButton) {
-    ResetGuiModule();
-    AddButton("b_Commander", 500, 160, 96, 24);
-    party_kit::Install();
-    DrawOnTheRecordingRenderer(*tent);
-    TUpgradeTree tree;
-    tree.Owner = tent.get();
-    AddSkillNode(tree, 1, "b_Commander");
-    ASSERT_EQ(tree.Nodes.size(), 1u);
-    tree.Shown = 1;
-    // Looks through all draws recorded so far, which is why the record is cleared before each
-    // drawing below; an earlier mark would otherwise count for a later state.
-    const auto marked = [] { return DrawnAt("Army_Selection 96x24", 500, 160); };
+TEST_F(UpgradeTreeDrawing, ALearnedSkillCarriesAMarkAroundItsButton) {
+    ASSERT_NO_FATAL_FAILURE(AddCommander());
     // The two states without a mark come first, then the learned one, so the test shows that the
     // mark depends on the state and not on the button.
     for (uint8_t state : {UpgradeUnavailable, UpgradeLearnable}) {
-        tree.Nodes[0].State = state;
-        recorded_drawing::ClearDraws();
-        DrawUpgradeTree(tree);
-        EXPECT_FALSE(marked()) << int(state);
-    }
-    tree.Nodes[0].State = UpgradeLearned;
-    recorded_drawing::ClearDraws();
-    DrawUpgradeTree(tree);
-    EXPECT_TRUE(marked()) << "no mark on the learned skill";
-    ClearUpgradeTree(tree);
-    tent->Render = nullptr;
-    party_kit::Uninstall();
-    ResetGuiModule();
+        DrawInState(state);
+        EXPECT_FALSE(DrawnAroundTheButton("Army_Selection")) << int(state);
+    }
+    DrawInState(UpgradeLearned);
+    EXPECT_TRUE(DrawnAroundTheButton("Army_Selection")) << "no mark on the learned skill";
 }
 
 // The pictures a unit tree draws (its slots, links and glows) are files of the sample's window art, the
 // tent's own folder included: none falls back to the missing-picture stand-in.
-TEST_F(UpgradeTrees, TheUnitTreesPicturesAreFilesOfTheWindowArt) {
-    ResetGuiModule();
-    party_kit::Install();
-    DrawOnTheRecordingRenderer(*tent);
+TEST_F(UpgradeTreeDrawing, TheUnitTreesPicturesAreFilesOfTheWindowArt) {
     Types({{1, {2}}, {2, {3}}}, 3);
-    TUpgradeTree tree = Built(1);
+    // The built tree replaces the fixture's whole record, its owner too, so the tent is set again.
+    tree = Built(1);
     tree.Owner = tent.get();
-    tree.Shown = 1;
     // Each state can draw different slots, links and glows, so the tree is drawn once in each for
     // their pictures to be loaded.
-    for (uint8_t state : {UpgradeUnavailable, UpgradeLearnable, UpgradeLearned}) {
-        for (TUpgradeNode& node : tree.Nodes)
-            node.State = state;
-        DrawUpgradeTree(tree);
-    }
+    for (uint8_t state : {UpgradeUnavailable, UpgradeLearnable, UpgradeLearned})
+        DrawInState(state);
     // The copy of the interface holds the run folder's pictures by name: a picture missing there shows
     // the stand-in.
     int32_t pictures = 0;
@@ -508,10 +508,6 @@
     // Without this the test would pass with no named picture loaded at all, as the loop would have
     // checked nothing.
     EXPECT_GT(pictures, 0);
-    ClearUpgradeTree(tree);
-    tent->Render = nullptr;
-    party_kit::Uninstall();
-    ResetGuiModule();
 }
 
 // The pulses start at their brightest, reach their lowest point at 600 and are back at 1200: 255,
